The pixel memory test about blocks allocated before the switch to large pages only checks this when no other test has made the switch earlier in the same process. When the tests share a process, its 3 MB block can come from the new functions themselves, so returning SDL's own large blocks to SDL's allocator goes unchecked and the test still passes. It should test blocks from SDL's own allocator whatever the test order, filter or repetition. Also verify that the switch replaces SDL's four memory functions and that repeating it leaves them unchanged.

The test ABlockAllocatedBeforeGoesBackToSdlsOwnAllocator is about blocks that exist before UseLargePagesForPixels is called. It takes a 3 MB block and a 100-byte block from SDL_malloc, calls the switch twice, then resizes the small block and frees both. The test therefore relies on SDL_malloc still running on SDL's own functions at the moment it starts.

That holds only if nothing in the process has made the switch yet. The comment at the top of the file says that the switch acts on the whole process and that each test makes it for itself. A GoogleTest binary runs its selected tests in one process, so as soon as another test runs first, "before the switch" is no longer true here, and no check notices.

The 3 MB block shows the effect. `before` is 3,145,728 bytes, which is over the 2,097,152 bytes of a large page. With the switch already made, SDL_malloc normally gives it mapped memory, because that is what the header promises for blocks of that size. SDL_free(before) then hands a mapped block back to the functions that mapped it. An implementation that decided by size alone would pass, although that is exactly the mistake the test's comment warns about. The 100-byte block comes from SDL's own allocator in either case, so only the interesting half of the test is lost.

Moving the test to the top of the file would help with the default order, but not with shuffling or repetition. Allocating the blocks once at program start would survive shuffling, but a second repetition would find them already freed. A child process would isolate the test, but it is heavy machinery, and failures inside it are harder to read. What the test really needs is a block from SDL's own allocator, and the time of the allocation is only a way to get one.

SDL offers a direct route. SDL_GetMemoryFunctions reports the four functions in use, so I can read them while the globals of the test program are initialised, before any test body runs. I keep them in OWN_FUNCTIONS, and the test calls OWN_FUNCTIONS.allocate(3 * MB) itself. The pointer comes from the function that would have served SDL_malloc before the switch. To the installed functions it is therefore the same kind of block, however often the switch has been made. The test can also be repeated, because each run allocates afresh.

With that, the 3 MB case gives the same result in both situations. If the test runs alone, the block comes from SDL's own function and the switch follows. If it runs after others, the switch is already in place, but the block still comes from SDL's own function, and SDL_free has to recognise that it is not a mapped one. I add a second 3 MB block from SDL's own calloc, since a large block can come from there too. I also fill `before` and check it after the switch, so that its content is covered as well as its release.

The test also needs proof that the switch is in force when it resizes and frees. Otherwise SDL would be releasing its own blocks through its own functions, and that would prove nothing. So after the first call I assert that the current resize and release functions differ from those in OWN_FUNCTIONS. This asks for no more than the file's opening comment, which says that the switch puts functions behind malloc, calloc, realloc and free.

Repeating the switch deserves its own test. The present comment explains the danger: a second call that took the installed functions for SDL's own would make them pass blocks on to themselves. The header says that later calls do nothing. The new test reads the four functions after one call, requires each to differ from SDL's own, calls the switch again and requires each to be the same as before. Comparing function pointers does not reveal what the implementation stores internally, so the existing double call followed by a resize and two frees stays where it is.

One side effect needs a thought. Calling SDL's own function directly bypasses the allocation count that SDL_malloc keeps, while SDL_free still lowers it. Each run of this test therefore leaves that count three lower than it was. It is only a diagnostic figure, and probably nothing in these tests reads it, so I accept that rather than add code to balance it.

The reading at start-up depends on no other global making the switch during initialisation. The header describes the call as one made once at start, and in the tests it belongs in test bodies, so that should hold. If it ever failed, the assertion that the installed functions differ from OWN_FUNCTIONS would fail visibly, instead of letting the test pass without checking anything. The comment at the top of the file should also say that no test can rely on coming before the switch, so that the next test does not make the same assumption.

@@ -3,7 +3,8 @@
  * realloc and free. Blocks of 2 MB or more must start on a 2 MB boundary, and content must survive
  * a move between large and small blocks. Fill writes a known pattern and FirstDifference finds
  * where it breaks. The switch acts on the whole process, and each test makes it for itself, so it
- * must bear being repeated.
+ * must bear being repeated. For the same reason no test can count on running before the switch: one
+ * that needs a block of SDL's own allocator takes it from OWN_FUNCTIONS.
  */
 #include "platform/desktop/pixel_memory.h"
 
@@ -47,6 +48,26 @@
 {
     return reinterpret_cast<std::uintptr_t>(memory) % LARGE_PAGE == 0;
 }
+
+// The functions behind SDL's malloc, calloc, realloc and free, in that order.
+struct MemoryFunctions {
+    SDL_malloc_func allocate = nullptr;
+    SDL_calloc_func allocateZeroed = nullptr;
+    SDL_realloc_func resize = nullptr;
+    SDL_free_func release = nullptr;
+};
+
+MemoryFunctions CurrentMemoryFunctions()
+{
+    MemoryFunctions current;
+    SDL_GetMemoryFunctions(&current.allocate, &current.allocateZeroed, &current.resize,
+                           &current.release);
+    return current;
+}
+
+// SDL's own functions, read while the globals are initialised and so before any test can make the
+// switch. A block from them is what SDL_malloc or SDL_calloc gave before the switch.
+const MemoryFunctions OWN_FUNCTIONS = CurrentMemoryFunctions();
 
 // The flags of the mapping that holds `memory`, from /proc/self/smaps ("hg": large pages advised).
 std::string MappingFlags(const void* memory)
@@ -150,20 +171,29 @@
 TEST(PixelMemory, ABlockAllocatedBeforeGoesBackToSdlsOwnAllocator)
 {
     // A block made before the switch can be 3 MB too, so size alone does not tell which allocator
-    // has to free it.
-    void* before = SDL_malloc(3 * MB);
-    void* grown = SDL_malloc(100);
+    // has to free it. Another test may have made the switch already, and SDL_malloc would then give
+    // a mapped block, so these come straight from SDL's own functions.
+    void* before = OWN_FUNCTIONS.allocate(3 * MB);
+    void* zeroed = OWN_FUNCTIONS.allocateZeroed(3 * MB / 16, 16);
+    void* grown = OWN_FUNCTIONS.allocate(100);
     ASSERT_NE(before, nullptr);
+    ASSERT_NE(zeroed, nullptr);
     ASSERT_NE(grown, nullptr);
+    Fill(before, 3 * MB, 2);
     Fill(grown, 100, 9);
     UseLargePagesForPixels();
+    // If SDL still resized and freed with its own functions, the rest would prove nothing.
+    ASSERT_NE(CurrentMemoryFunctions().resize, OWN_FUNCTIONS.resize);
+    ASSERT_NE(CurrentMemoryFunctions().release, OWN_FUNCTIONS.release);
     // If a second call took the installed functions for SDL's own, they would pass blocks on to
     // themselves.
     UseLargePagesForPixels();
     grown = SDL_realloc(grown, 200);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(FirstDifference(grown, 100, 9), 100u);
+    EXPECT_EQ(FirstDifference(before, 3 * MB, 2), 3 * MB);
     SDL_free(grown);
+    SDL_free(zeroed);
     SDL_free(before);
 }
 
@@ -189,4 +219,20 @@
     SDL_FreeSurface(screen);
 }
 
+TEST(PixelMemory, RepeatingTheSwitchKeepsTheInstalledFunctions)
+{
+    UseLargePagesForPixels();
+    const MemoryFunctions installed = CurrentMemoryFunctions();
+    EXPECT_NE(installed.allocate, OWN_FUNCTIONS.allocate);
+    EXPECT_NE(installed.allocateZeroed, OWN_FUNCTIONS.allocateZeroed);
+    EXPECT_NE(installed.resize, OWN_FUNCTIONS.resize);
+    EXPECT_NE(installed.release, OWN_FUNCTIONS.release);
+    UseLargePagesForPixels();
+    const MemoryFunctions repeated = CurrentMemoryFunctions();
+    EXPECT_EQ(repeated.allocate, installed.allocate);
+    EXPECT_EQ(repeated.allocateZeroed, installed.allocateZeroed);
+    EXPECT_EQ(repeated.resize, installed.resize);
+    EXPECT_EQ(repeated.release, installed.release);
+}
+
 }  // namespace
